The BulgeToArc tests cover half circles and one counter-clockwise quarter arc. Nothing checks a clockwise quarter arc or an arc longer than a half circle, where a wrong sign puts the centre on the wrong side of the chord. Please cover those cases.

The existing quarter-arc test calls BulgeToArc with P(1, 0), P(0, 1) and std::tan(kPi / 8), which is a counter-clockwise quarter circle about the origin. That is a positive bulge below 1. Half circles cannot make up for what this leaves out, because their centre is the midpoint of the chord whichever way the arc turns. As far as I know the routine, it takes a signed radius from the bulge and swaps the two end points when the bulge is negative, so the sign and the size of the bulge both deserve a check away from the half circle.

The same two points are enough for this. Two unit circles pass through (1, 0) and (0, 1), one centred at (0, 0) and the other at (1, 1), so a mistake in the sign moves the centre by a whole unit in x and in y. I choose the remaining three combinations of direction and arc length whose centre is the origin. They go in one table, since the expected centre and radius are shared and only the angles differ.

For P(0, 1) to P(1, 0) with bulge -std::tan(kPi / 8), the arc is a clockwise quarter. Described counter-clockwise, it starts at 0 and ends at kHalfPi. With std::tan(3 * kPi / 8), about 2.414, the same end points give the three-quarter arc that starts at kHalfPi and ends at 0. Today no assertion would notice if either result were centred at (1, 1). With the new cases, the centre check fails there.

The centre goes through sine and cosine, so it needs a tolerance. ExpectPointEq compares exactly, so I want a companion that takes one, and 1e-12 is ample for unit-sized coordinates. The angles can still be compared exactly, because Angle2D snaps near-axis directions to the axis constants. An end angle smaller than the start angle is correct for the three-quarter arcs, which end at zero, and the test should pin that down as well. Tracing the bulge is enough to identify a failing case, since the three values differ.

@@ -17,6 +17,12 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+void ExpectPointNear(TAcadPoint expected, TAcadPoint actual, double tol) {
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
+    EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
 TEST(Angle2D, SnapsNearAxisDirectionsAndCoversEveryQuadrant) {
@@ -119,6 +125,25 @@
     EXPECT_EQ(kPi, above.EndAngle);
 }
 
+TEST(BulgeToArc, ClockwiseAndMajorArcsKeepTheCentreOnTheirSide) {
+    struct Case {
+        TAcadPoint p1, p2;
+        double bulge, start, end;
+    } cases[] = {
+        {P(0, 1), P(1, 0), -std::tan(kPi / 8), 0.0, kHalfPi},      // clockwise quarter
+        {P(0, 1), P(1, 0), std::tan(3 * kPi / 8), kHalfPi, 0.0},   // three quarters
+        {P(1, 0), P(0, 1), -std::tan(3 * kPi / 8), kHalfPi, 0.0},  // three quarters, clockwise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bulge " << c.bulge);
+        const TBulgeArc arc = BulgeToArc(c.p1, c.p2, c.bulge);
+        ExpectPointNear(P(0, 0), arc.Center, 1e-12);  // the other unit circle is about (1,1)
+        EXPECT_NEAR(1.0, arc.Radius, 1e-12);
+        EXPECT_EQ(c.start, arc.StartAngle);
+        EXPECT_EQ(c.end, arc.EndAngle);
+    }
+}
+
 TEST(BulgeToArc, QuarterArcLiesOnItsCircle) {
     // tan(22.5 deg): a quarter circle counter-clockwise from (1,0) to (0,1) about the origin.
     const TBulgeArc arc = BulgeToArc(P(1, 0), P(0, 1), std::tan(kPi / 8));
